When a check in the track stream fuzzer fails while it compares a Read or a Seek with the model, the abort names only the broken condition. It does not say which of the input's operations was running, what the call was given, or what values the decoder and the model held, so a crashing input has to be replayed in a debugger first. Make failures in the returned byte count, the PCM and the decoder state report those facts on stderr before the abort. Inputs that pass should stay silent, and no check may become weaker.

FUZZ_CHECK aborts with a message that names the condition it was given. That is enough for a simple precondition, but the checks here compare the decoder with a model over a long series of calls. If `decoder.position() == expected.position` is false, the text says so and gives neither number. It also does not say whether the call was a Read or a Seek, what its argument was, or how far into the input's operations the run had come. The same condition is evaluated after each call, so its text alone cannot separate the first pass from a later operation.

The missing facts are all at hand when the check runs, except for the call itself. `CheckState` receives the decoder and an `Expected`, but `Expected` holds only the model, a position and the ended flag. I therefore let `Expected` also carry the name of the call, its argument, the position it started from and the operation number. The number is 0 during the straight pass and counts from 1 in the loop over the input's operations, so `i + 1` leads straight back to the control bytes at index `2 * i`.

The obvious alternative is a richer FUZZ_CHECK that takes a format string. That macro belongs to a shared fuzz header, and other fuzz targets probably rely on it, so I keep the reporting local. Printing every call as it happens would also give the context, but a fuzzer runs a huge number of inputs, and that output would slow it and bury the one line that matters. So I print only when a comparison has already gone wrong, just before the check that aborts.

In `CheckState` the report has to come before the first check, because a step index out of range would otherwise abort before anything is printed. One combined comparison of position, ended flag and ADPCM state is enough to trigger it. The model's step index and sample are clamped and its step comes from the table or is still the initial 0, so a decoder state that breaks one of the range checks also differs from the model. The model state is now computed once at the top and reused in the last check, which keeps the cost at one `At` call per check.

`Decode` needs two reports. A wrong return value prints the bytes written and the bytes expected. For wrong PCM, the most useful fact is the first byte that differs, given as a position in the whole stream. I store the result of `memcmp` in a bool, so a passing block is still compared once, and the search for the differing byte runs only after a mismatch. That search needs no bound, because `memcmp` has already shown that a difference lies within `written` bytes.

Take a straight-pass Read of 1152 bytes from position 2304 in a stream of 8192 PCM bytes, where the seventh byte comes out as 0x12 and the model has 0x10. Today the abort quotes the `memcmp` expression and nothing else. With the report, stderr first shows "operation 0: Read(1152) from position 2304 of 8192" and then "PCM byte 2310 is 0x12, expected 0x10". Likewise, if operation 4 is a Seek to 5001 that leaves the decoder at 5000 while the model expects 5004, both positions are printed, each with its ended flag and ADPCM values.

The call must be recorded at the right moment. `Seek` updates `expected.position` before it calls `CheckState`, so it records the call at its start. `Decode` advances the position only after its own checks, so recording just ahead of them still captures where the Read began. A rewinding Seek gets its own label, since the same target without a rewind can behave differently.

Two abort messages change wording, because the PCM and ADPCM conditions now use local names; that probably matters only to someone who groups crashes by that text. The conditions themselves are as strict as before. To verify this, I would temporarily falsify one expected value for each report and read the output, then confirm that ordinary inputs print nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -158,10 +159,41 @@
     const Model& model;
     int position = 0;
     bool ended = false;
+    // For the report of a failed check: the decoder call being checked.
+    const char* call = "";
+    int argument = 0;
+    int start = 0;     // the position it was made from
+    int operation = 0; // the input's operations from 1; 0 in the straight pass
+
+    void SetCall(const char* name, int value) {
+        call = name;
+        argument = value;
+        start = position;
+    }
 };
+
+// These print to stderr, just before the check that fails.
+void PrintCall(const Expected& expected) {
+    std::fprintf(stderr, "operation %d: %s(%d) from position %d of %d\n", expected.operation,
+                 expected.call, expected.argument, expected.start, expected.model.Total());
+}
+
+void PrintState(const char* whose, int position, bool ended, const Decoder& state) {
+    std::fprintf(stderr, "  %s: position %d, ended %d, step index %d, sample %d, step %d\n", whose,
+                 position, ended ? 1 : 0, state.step_index, state.sample, state.step);
+}
 
 void CheckState(const TrackDecoder& decoder, const Expected& expected) {
     const AdpcmState adpcm = decoder.state();
+    const Decoder actual{adpcm.step_index, adpcm.sample, adpcm.step};
+    const Decoder wanted = expected.model.At(expected.position);
+    // Whatever fails a check below differs from the model here.
+    if (decoder.position() != expected.position || decoder.ended() != expected.ended ||
+        !(actual == wanted)) {
+        PrintCall(expected);
+        PrintState("decoder", decoder.position(), decoder.ended(), actual);
+        PrintState("model", expected.position, expected.ended, wanted);
+    }
     FUZZ_CHECK(adpcm.step_index >= 0 && adpcm.step_index < kStepTableSize);
     FUZZ_CHECK(adpcm.sample >= -32768 && adpcm.sample <= 32767);
     // Only the state a rewind leaves has a step outside the table.
@@ -170,8 +202,7 @@
     FUZZ_CHECK(decoder.position() % kPcmBytesPerDataByte == 0);
     FUZZ_CHECK(decoder.position() == expected.position);
     FUZZ_CHECK(decoder.ended() == expected.ended);
-    Decoder actual{adpcm.step_index, adpcm.sample, adpcm.step};
-    FUZZ_CHECK(actual == expected.model.At(expected.position));
+    FUZZ_CHECK(actual == wanted);
 }
 
 // One Read into a buffer of exactly the rounded-up size (or, for counts far
@@ -189,11 +220,24 @@
         want = room;
         expected.ended = rounded > available;
     }
+    expected.SetCall("Read", count);
+    if (written != want) {
+        PrintCall(expected);
+        std::fprintf(stderr, "  wrote %d bytes, expected %d\n", written, want);
+    }
     FUZZ_CHECK(written == want);
     FUZZ_CHECK(written % kPcmBytesPerDataByte == 0);
-    FUZZ_CHECK(written == 0 ||
-               std::memcmp(buffer.get(), expected.model.pcm.data() + expected.position, written) ==
-                   0);
+    const std::uint8_t* pcm = expected.model.pcm.data() + expected.position;
+    const bool pcm_matches = written == 0 || std::memcmp(buffer.get(), pcm, written) == 0;
+    if (!pcm_matches) {
+        int at = 0;
+        while (static_cast<std::uint8_t>(buffer[at]) == pcm[at])
+            ++at;
+        PrintCall(expected);
+        std::fprintf(stderr, "  PCM byte %d is 0x%02X, expected 0x%02X\n", expected.position + at,
+                     static_cast<std::uint8_t>(buffer[at]), pcm[at]);
+    }
+    FUZZ_CHECK(pcm_matches);
     for (int i = written; i < room; ++i)
         FUZZ_CHECK(static_cast<std::uint8_t>(buffer[i]) == kCanary);
     expected.position += written;
@@ -202,6 +246,7 @@
 }
 
 void Seek(TrackDecoder& decoder, Expected& expected, int target, bool rewind) {
+    expected.SetCall(rewind ? "rewinding Seek" : "Seek", target);
     decoder.Seek(target, rewind);
     if (rewind) {
         expected.position = 0;
@@ -271,6 +316,7 @@
     FUZZ_CHECK(expected.position == model.Total() && expected.ended);
 
     for (int i = 0; i < operations; ++i) {
+        expected.operation = i + 1;
         const std::uint8_t kind = controls[2 * i] & 3;
         const int value = ((controls[2 * i] >> 2) << 8) | controls[2 * i + 1];
         switch (kind) {
